Among the fault modes that depend on a value, "first" accepts it inside the mode, as in "first:3", while the others need a second JSON member. That is tedious for a fault typed by hand. Let "mode" also accept "status:503", "delay:2000", "trickle:100", "retry-after:60" and "ids:7,8", each meaning the same as the long form with its separate member. The value must pass the same checks as that member: today "first:-3" is accepted although "n" refuses -3. A missing value, or an empty id in the list, is an error. Long forms keep working unchanged, and "extra-ids" gets no short form.

The `"mode"` branch in `fromJson` knows exactly one short form. It tests whether the text starts with `first:`, takes what follows with `substr(6)`, wraps it in a `json::Value` and passes it to `toInt` to fill `f.n`. Any other text with a colon stays whole in `f.mode`. So `{"mode":"delay:2000"}` leaves the mode as `delay:2000`, which is not one of the names in `kModes`, and the fault is refused.

The need comes from how faults are written. The receiver takes them from a request body and from a command-line option, and both go through `fromJson`. On a command line every additional member probably means more quotes to escape. Status, delay, trickle, retry-after and ids are each built around one value, so they suit the notation that "first" already has.

The present branch also has a real gap. The `"n"` member requires `toInt(v, f.n) && f.n >= 0`, but the short form only checks `toInt(count, f.n)`. With `{"mode":"first","n":-3}` the member is invalid and parsing stops, whereas `{"mode":"first:-3"}` is accepted with `f.n` at -3. Two spellings of one fault should not disagree on which values are valid.

That gap decides the design. I could add five more prefix tests next to the existing one, each with its own conversion, but then every range check would exist twice and could drift apart in the same way. I prefer that a short form resolves to a member name and then runs the very code that handles this member when it is written out.

So I want a small table, `kShortForms`, that pairs each mode with the member its value stands for: `first` with `n`, `status` with `status`, `delay` and `trickle` with `delay_ms`, `retry-after` with `retry_after`, and `ids` with `ids`. The checks for those five members move out of the loop into `setShortFormMember`. The loop calls it for any key that `isShortFormMember` finds in the table, and `setMode` calls it for the text after the colon. The bounds stay as they are: `n` and `delay_ms` from 0 upwards, and `status` from 100 to 999.

I leave "extra-ids" out deliberately. Its mode has two possible members, `extra_ids` for a list and `extra_count` for a number of generated ids. A text such as `extra-ids:900000009` could be read as one id or as a request for some nine hundred million of them, and no rule makes that guess safe. Both long forms say clearly what is meant, so `extra-ids:5` stays an unknown mode.

For the separator I look for the first colon and treat everything behind it as the value. The mode names contain hyphens but no colon, so the split is unambiguous. It also lets the value contain further colons, which matters for retry-after, because that header may carry a date with a time of day in it. The `retry_after` member takes any string or number, and the short form passes its text on in the same way.

If the part before the colon is not in the table, `setMode` keeps the complete text in `f.mode`. For `none:3` this means the check against `kModes` sees the same string as today and refuses it as before. I do not want to strip the suffix there, because `none:3` would then quietly become `none` and hide a typing mistake.

An empty value needs a decision. `first:` should stay an error, but `retry-after:` would otherwise store an empty string, which looks the same as no value given, and `ids:` would name an empty id. I refuse an empty value in one place, before any member is set. Somebody who wants the mode without a value can write the plain name.

The ids value is a list, so it is split at commas and wrapped as an array value before it goes to `toStringList`, just like a parsed `"ids"` member. `ids:7,8` gives the ids 7 and 8. An empty item, as in `ids:7,,8` or `ids:7,`, is refused, since it is far more likely a slip than an id. Blanks are kept as part of the id, and an id that itself contains a comma still needs the JSON array.

Two inputs show the difference. For `{"mode":"status:503"}` the present code keeps `status:503` as the mode and sets no status, so the fault is refused. With the change `f.mode` is `status` and `f.status` is 503, the same fields that `{"mode":"status","status":503}` produces. For `{"mode":"first:-3"}` the present code yields `f.mode` as `first` and `f.n` as -3. With the change the `n` check fails, `ok` is false, and the error names the member `mode`, since that is the member the user wrote.

Order keeps its meaning. Members are applied in sequence, and a short form sets its value at the position where `mode` stands. `{"mode":"delay:2000","delay_ms":100}` therefore ends at 100, and the reverse order ends at 2000. `"first:3"` followed by `"n"` already behaves like this, so I extend the comment above `fromJson` to say it. The checks after the loop see ordinary fields and do not need to know which spelling was used; `delay:0` reaches them exactly as `delay` with a `delay_ms` of 0 does.

Some comments have to follow. The one on `kModes` says that any other value of "mode" is refused, which is already inexact for `first:3` and would be wrong for five more modes. The comment at the top should mention the notation too, and make clear that the resulting `Fault` holds the plain mode and the value separately. Because the fields are the same as for the long form, writing such a fault back out should give the same JSON; a test can confirm that.

Tests should compare each short form with its long form, field by field or through `toJson`. They should also pin the refusals: `first:-3`, `status:99`, `status:1000`, `delay:-1`, `retry-after:`, `ids:` and `ids:7,,8`. A retry-after value with a colon inside, an override in both member orders, and `none:3` and `extra-ids:5` remaining unknown modes complete the set. The long forms of the five members deserve a check each as well, because their code moves even though their rules do not.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON fault description into a validated Fault, filling in mode-specific defaults, and
- * writes a Fault back out as JSON. FaultState keeps one current fault behind a mutex. set and
- * clear replace it. take hands each request a copy when the fault targets that endpoint and
- * environment, and counts down a limited fault until it resets to the default Fault.
+ * writes a Fault back out as JSON. Some modes may carry their value after a colon, as in
+ * "delay:2000"; the Fault then holds the plain mode and the value separately. FaultState keeps one
+ * current fault behind a mutex. set and clear replace it. take hands each request a copy when the
+ * fault targets that endpoint and environment, and counts down a limited fault until it resets to
+ * the default Fault.
  */
 #include "Fault.h"
 
@@ -27,8 +29,23 @@
 
 namespace {
 
-// The only mode names fromJson accepts; any other value of "mode" is refused after all members are
-// read.
+// A mode that can carry its value after a colon, and the member that value stands for.
+struct ShortForm {
+    std::string_view mode;
+    std::string_view member;
+};
+
+// "first:3" is short for {"mode":"first","n":3}, and so on. "extra-ids" has no short form, because
+// a number after it could mean either an id or a count.
+const std::vector<ShortForm> kShortForms{{"first", "n"},
+                                         {"status", "status"},
+                                         {"delay", "delay_ms"},
+                                         {"trickle", "delay_ms"},
+                                         {"retry-after", "retry_after"},
+                                         {"ids", "ids"}};
+
+// The only mode names fromJson accepts, once a short form is reduced to its plain mode; any other
+// name is refused after all members are read.
 const std::vector<std::string> kModes{"all",
                                       "none",
                                       "first",
@@ -75,6 +92,81 @@
     return true;
 }
 
+bool isShortFormMember(std::string_view key) {
+    return std::any_of(kShortForms.begin(), kShortForms.end(),
+                       [&](const ShortForm& form) { return form.member == key; });
+}
+
+// Sets one of the members named in kShortForms. Both spellings of a fault come through here, so
+// they accept the same values.
+bool setShortFormMember(Fault& f, std::string_view member, const json::Value& v) {
+    if (member == "n")
+        return toInt(v, f.n) && f.n >= 0;
+    if (member == "status") {
+        int status = 0;
+        // Only three-digit codes are taken, 100 to 999.
+        if (!toInt(v, status) || status < 100 || status > 999)
+            return false;
+        f.status = status;
+        return true;
+    }
+    if (member == "delay_ms")
+        return toInt(v, f.delayMs) && f.delayMs >= 0;
+    if (member == "retry_after") {
+        if (v.kind != json::Value::Kind::String && v.kind != json::Value::Kind::Number)
+            return false;
+        f.retryAfter = v.text;
+        return true;
+    }
+    if (member == "ids")
+        return toStringList(v, f.ids);
+    return false;
+}
+
+// Splits at commas, so "7,8" gives the strings "7" and "8". An empty item, as in "7,,8" or "7,",
+// is refused as a probable slip.
+bool splitItems(std::string_view text, std::vector<json::Value>& items) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        json::Value item;
+        item.kind = json::Value::Kind::String;
+        item.text = std::string(text.substr(0, comma));
+        if (item.text.empty())
+            return false;
+        items.push_back(std::move(item));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the mode and, for a short form, the member its value stands for. The value starts after the
+// first colon and may contain others. A text that is no short form is kept whole, so that the
+// kModes check refuses something like "none:3".
+bool setMode(Fault& f, const std::string& text) {
+    f.mode = text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string name = text.substr(0, colon);
+    const auto form = std::find_if(kShortForms.begin(), kShortForms.end(),
+                                   [&](const ShortForm& s) { return s.mode == name; });
+    if (form == kShortForms.end())
+        return true;
+    f.mode = name;
+    json::Value value;
+    value.kind = json::Value::Kind::String;
+    value.text = text.substr(colon + 1);
+    if (value.text.empty())
+        return false;
+    if (form->member == "ids") {
+        value.kind = json::Value::Kind::Array;
+        if (!splitItems(value.text, value.items))
+            return false;
+    }
+    return setShortFormMember(f, form->member, value);
+}
+
 std::string stringList(const std::vector<std::string>& list) {
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -89,7 +181,8 @@
 
 // Members are applied in order, so a repeated member overrides the earlier one; the first unknown
 // or invalid member ends parsing with an error naming it. Checks that depend on several members,
-// such as mode against status or delay_ms, run only after the loop.
+// such as mode against status or delay_ms, run only after the loop. A short form sets its value at
+// the position of "mode", so an "n" after "first:3" overrides the 3.
 std::optional<Fault> Fault::fromJson(std::string_view text, std::string& error) {
     auto parsed = json::parse(text, error);
     if (!parsed)
@@ -104,35 +197,16 @@
     for (const auto& [key, v] : parsed->members) {
         bool ok = true;
         if (key == "mode") {
-            ok = v.isString();
-            f.mode = v.text;
+            ok = v.isString() && setMode(f, v.text);
             modeGiven = true;
-            // "first:N" is the short form of {"mode":"first","n":N}.
-            if (ok && f.mode.rfind("first:", 0) == 0) {
-                json::Value count;
-                count.kind = json::Value::Kind::String;
-                // substr(6) takes what follows the six characters of "first:", so "first:3" leaves
-                // n at 3 once toInt accepts it; the mode becomes plain "first" so the kModes check
-                // passes.
-                count.text = f.mode.substr(6);
-                f.mode = "first";
-                ok = toInt(count, f.n);
-            }
-        } else if (key == "n") {
-            ok = toInt(v, f.n) && f.n >= 0;
-        } else if (key == "status") {
-            int status = 0;
-            // Only three-digit codes are taken, 100 to 999.
-            ok = toInt(v, status) && status >= 100 && status <= 999;
-            f.status = status;
+        } else if (isShortFormMember(key)) {
+            ok = setShortFormMember(f, key, v);
         } else if (key == "reason") {
             ok = v.isString();
             reason = v.text;
         } else if (key == "body") {
             ok = v.isString();
             f.body = v.text;
-        } else if (key == "ids") {
-            ok = toStringList(v, f.ids);
         } else if (key == "extra_ids") {
             ok = toStringList(v, f.extraIds);
         } else if (key == "extra_count") {
@@ -143,11 +217,6 @@
             int pad = 0;
             ok = toInt(v, pad) && pad >= 0;
             f.padTo = static_cast<std::size_t>(pad);
-        } else if (key == "delay_ms") {
-            ok = toInt(v, f.delayMs) && f.delayMs >= 0;
-        } else if (key == "retry_after") {
-            ok = v.kind == json::Value::Kind::String || v.kind == json::Value::Kind::Number;
-            f.retryAfter = v.text;
         } else if (key == "times") {
             ok = toInt(v, f.times) && f.times >= 1;
         } else if (key == "endpoint") {
